The chain benchmark measures each synthesizer by a whole text and by its first audio. A listener, though, hears the speech while it is still being made, and a synthesizer that is fast on average can still deliver one buffer too late. Add a `--pace N` option that speaks the passage N times with each synthesizer, or with the one `--only` names. For a playback begun at the first buffer, it should report the longest wait for a buffer, the least audio still unplayed when a buffer arrived and where that was, and how many runs ran dry. Runs without the option should keep their reports.

The `Synth` interface offers two measurements. `whole` gives the synthesis time and the audio length of a text, and `firstAudio` gives the delay before the first buffer. Between those two points nothing is recorded. A buffer that arrives late in the middle of the passage disappears into the total, although it is exactly what a listener would notice as a gap.

The cause is in what the callbacks keep. `fliteChunk` and `espeakChunk` read the clock only while `firstMs` is still negative, and after that they just add to `samples`. When the text is finished, `CallbackRun` knows when the audio began and how much there was, but not when any later buffer came. The kit's `firstAudio` likewise stops its clock after `TtsGenPcmBuf` and drains the remaining buffers untimed.

An example shows what is lost. Suppose three buffers of 2000 samples at 11025 samples per second arrive 10, 150 and 400 ms after the start. Each holds about 181.4 ms of audio, so the text has about 544.2 ms of audio made in 400 ms, which is a real-time factor of about 0.74. With the present lines a callback run keeps a `firstMs` of 10 and 6000 samples, and both look healthy.

Now take a playback that begins when the first buffer arrives. At 150 ms it has played 140 ms of the 181.4 ms delivered, so 41.4 ms remain. At 400 ms it should have played 390 ms, but only about 362.8 ms were delivered, so it ran dry by about 27.2 ms. The new measurement has to report a longest wait of 250 ms and a least lead of about -27.2 ms at 0.36 s into the speech, and it has to count that run as dry.

That calculation belongs in one small record, `Pace`, which is fed the arrival time and the length of each buffer. For every buffer after the first it computes the lead before the new audio is added, because that is the moment when the playback is closest to running out. If the new buffer were added first, a late one would hide its own lateness. Keeping the rule in one place also guarantees that the kit and the two callback synthesizers are judged by the same arithmetic.

I considered reporting only the longest wait, which is simpler, but a wait says little without the audio already in hand. A 250 ms wait is harmless after two seconds of buffered speech and audible after 180 ms. I therefore report both, with the lead as the figure that decides whether a run counts as dry. The position of the least lead is cheap to keep and points to the part of the passage worth profiling.

For the callback synthesizers, `CallbackRun` gets an `arrived` method that both callbacks call in place of their own bookkeeping. It ignores a buffer without samples, sets `firstMs` on the first real one, adds to `samples` and updates the pace. In `fliteChunk` the rate has to be assigned before that call, because the buffer's length in milliseconds depends on it. For espeak-ng the rate is probably set where the run is begun, before any callback can fire, and I check that before relying on it.

This does cost the existing measurements one clock read and a little arithmetic per buffer, where so far only the first buffer reads the clock. I accept that, because a steady clock read is tiny beside synthesizing a buffer of speech. The alternative is a flag passed through `speak` in both synthesizers, which would give the timed and untimed runs two paths through the callbacks. The first-audio time is still taken at the same event.

The kit has no callback here, so its `pace` drives the calls itself. It times the return of `TtsGenPcmBuf` and of each `TtsGenNextPcmBuf`, and converts the byte count with two bytes per sample at 11025 samples per second. `vctts.h` says that `TtsGenNextPcmBuf` gives `TTS_ERR_END_OF_PCM` once the speech is over, so any other nonzero result is a failure and is reported as one. A buffer with no bytes is skipped, and a speech without any audio fails with "no audio", as it does for the callback synthesizers.

A text that fits in one buffer needs a defined answer. No later buffer arrives, so the wait and the lead both stay at 0 and the run is not counted as dry, which is right because the playback never had to wait. The first lead of a speech must replace that starting 0 rather than be compared with it. Otherwise a run that always stayed well ahead would report a lead of 0 instead of its real margin.

Across the N runs I take the worst case rather than the median. A median suits a typical cost, but a gap that occurs in one run out of five is still a gap, and a median would hide it. The buffer count, the lead and its position come from the run with the least lead, so that they describe the same speech. The longest wait is the maximum over all the runs, and the dry count tells a single outlier from a steady problem.

The option takes a number because the argument loop reads options in pairs, so a bare flag would shift the pairing of everything after it. It uses the same `std::max(1, std::atoi(...))` form as the other counts, so `--pace 0` means one run. The report uses the same list of synthesizers as the normal table and so accepts the same `--only` names. Since that list now goes to a function as well, I give its type the name `SynthList` instead of spelling it out twice.

Failures should stay readable. A synthesizer that cannot start or speak gets a line with its reason, and the others still run. The report returns 1 only when the kit is the one that failed, since the kit is what this benchmark exists to judge. If its modules could not be registered, the reason already held in `why` is passed in and the kit is never started. An instance that was opened is closed with `TtsUninitialize`, so that the server can end by itself.

A test of this should pin the arithmetic of `Pace::arrived`, because real timings vary from machine to machine. The three arrivals above should give a wait of 250 ms and a lead near -27.2 ms. Moving the last arrival from 400 to 300 ms should give a longest wait of 150 ms and a least lead of 41.4 ms, since the last buffer then finds about 72.8 ms unplayed. A single buffer should leave both at 0. Beyond that, a run with `--pace 1 --only flite` should print one row and leave out the usual table.

@@ -18,7 +18,12 @@
 // fails when the engine selected reports another language. Every engine is
 // named by what it runs (the kit's language and voice, flite's voice,
 // espeak-ng's voice).
-//   chain_bench [--runs N] [--cold N] [--clients N] [--only NAME] [--resident N [--words W]]
+// With --pace N it speaks instead the passage N times with each synthesizer
+// and reports how the buffers kept ahead of a playback begun at the first
+// one: the longest wait for a buffer, the least audio still unplayed when
+// one arrived (below zero the playback ran dry by that much) and where in
+// the speech that was, from the worst of the runs, and how many runs ran dry.
+//   chain_bench [--runs N] [--cold N] [--clients N] [--only NAME] [--resident N [--words W]] [--pace N]
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <flite/flite.h>
@@ -72,6 +77,34 @@
     double audioSec = 0;
 };
 
+// How the buffers of one text kept ahead of a playback begun at the first.
+struct Pace {
+    int buffers = 0;
+    double firstMs = 0, lastMs = 0;  // when the first and the latest buffer arrived
+    double audioMs = 0;              // the audio delivered so far
+    double longestWaitMs = 0;        // between two buffers
+    double leastLeadMs = 0;          // unplayed audio when a buffer arrived; below 0 the playback ran dry
+    double leastAtMs = 0;            // the place in the speech of that least lead
+
+    // A buffer with `bufferMs` of audio, `nowMs` after the start of the text.
+    void arrived(double nowMs, double bufferMs) {
+        if (buffers == 0) {
+            firstMs = nowMs;
+        } else {
+            // Before the new audio counts: here the playback is nearest its end.
+            const double lead = audioMs - (nowMs - firstMs);
+            if (buffers == 1 || lead < leastLeadMs) {
+                leastLeadMs = lead;
+                leastAtMs = audioMs;
+            }
+            longestWaitMs = std::max(longestWaitMs, nowMs - lastMs);
+        }
+        lastMs = nowMs;
+        audioMs += bufferMs;
+        ++buffers;
+    }
+};
+
 // A synthesizer under test. Each call returns false with a reason.
 struct Synth {
     virtual ~Synth() = default;
@@ -79,6 +112,7 @@
     virtual bool start(std::string* why) = 0;  // load everything
     virtual bool whole(const std::string& text, Whole* out, std::string* why) = 0;
     virtual bool firstAudio(const std::string& text, double* ms, std::string* why) = 0;  // after start
+    virtual bool pace(const std::string& text, Pace* out, std::string* why) = 0;         // after start
 };
 
 // ---- flite and espeak-ng: audio through a synthesis callback ----------------
@@ -89,6 +123,16 @@
     long samples = 0;
     int rate = 0;
     bool stopAtFirst = false;
+    Pace pace;
+
+    // A buffer of `size` samples; the rate is set by then.
+    void arrived(int size) {
+        if (size <= 0) return;
+        const double now = msSince(t0);
+        if (firstMs < 0) firstMs = now;
+        samples += size;
+        pace.arrived(now, 1000.0 * size / rate);
+    }
 };
 
 // A synthesizer that hands its audio to a callback, which fills a CallbackRun.
@@ -106,13 +150,17 @@
         *ms = record().firstMs;
         return true;
     }
+    bool pace(const std::string& text, Pace* out, std::string* why) override {
+        if (!speak(text, false)) return *why = "no audio", false;
+        *out = record().pace;
+        return true;
+    }
 };
 
 int fliteChunk(const cst_wave* w, int, int size, int, cst_audio_streaming_info* asi) {
     auto* run = static_cast<CallbackRun*>(asi->userdata);
-    if (run->firstMs < 0 && size > 0) run->firstMs = msSince(run->t0);
-    run->samples += size;
     run->rate = w->sample_rate;
+    run->arrived(size);
     return run->stopAtFirst ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
 }
 
@@ -149,8 +197,7 @@
 CallbackRun g_espeak;  // its callback has no user pointer of its own
 
 int espeakChunk(short*, int samples, espeak_EVENT*) {
-    if (samples > 0 && g_espeak.firstMs < 0) g_espeak.firstMs = msSince(g_espeak.t0);
-    g_espeak.samples += std::max(samples, 0);
+    g_espeak.arrived(samples);
     return samples > 0 && g_espeak.stopAtFirst ? 1 : 0;
 }
 
@@ -258,6 +305,21 @@
         if (rc != 0) return *why = kitError(instance, "TtsGenPcmBuf", rc), false;
         while ((rc = TtsGenNextPcmBuf(instance, kChunk, buffer.data(), 0, &n, &flag)) == 0) {
         }
+        return true;
+    }
+    bool pace(const std::string& text, Pace* out, std::string* why) override {
+        const std::u16string t = utf16(text);
+        Pace p;
+        int32_t n = 0, flag = 0;
+        const Clock::time_point t0 = Clock::now();
+        int32_t rc = TtsGenPcmBuf(instance, t.data(), int32_t(t.size() * 2), 0, 2, kChunk, buffer.data(), &n, &flag);
+        if (rc != 0) return *why = kitError(instance, "TtsGenPcmBuf", rc), false;
+        do {
+            if (n > 0) p.arrived(msSince(t0), 1000.0 * n / 2 / 11025);
+        } while ((rc = TtsGenNextPcmBuf(instance, kChunk, buffer.data(), 0, &n, &flag)) == 0);
+        if (rc != TTS_ERR_END_OF_PCM) return *why = kitError(instance, "TtsGenNextPcmBuf", rc), false;
+        if (p.buffers == 0) return *why = "no audio", false;
+        *out = p;
         return true;
     }
 };
@@ -430,6 +492,44 @@
     return 0;
 }
 
+// The synthesizers by the names that --only takes, and how each is made.
+using SynthList = std::vector<std::pair<std::string, std::function<std::unique_ptr<Synth>()>>>;
+
+// The pace of the passage spoken `n` times by each synthesizer, or by `only`
+// when it is not empty. `kitWhy` tells why the kit cannot run, empty when it
+// can. 0, or 1 when the kit could not start or speak.
+int reportPace(int n, const SynthList& synths, const std::string& only, const std::string& passage,
+               const std::string& kitWhy) {
+    std::printf("pace of the passage, the worst of %d runs, for a playback begun at the first buffer\n", n);
+    std::printf("%-34s %8s %10s %10s %8s %8s\n", "engine", "buffers", "wait ms", "lead ms", "at s", "dry runs");
+    bool kitFailed = false;
+    for (const auto& [key, make] : synths) {
+        if (!only.empty() && key != only) continue;
+        std::unique_ptr<Synth> s = make();
+        std::string why = key == "kit" ? kitWhy : std::string();
+        if (why.empty()) s->start(&why);
+        Pace worst;  // the run with the least lead, with the longest wait of all
+        int dry = 0;
+        for (int i = 0; i < n && why.empty(); ++i) {
+            Pace p;
+            if (!s->pace(passage, &p, &why)) break;
+            const double longest = std::max(worst.longestWaitMs, p.longestWaitMs);
+            if (i == 0 || p.leastLeadMs < worst.leastLeadMs) worst = p;
+            worst.longestWaitMs = longest;
+            if (p.leastLeadMs < 0) ++dry;
+        }
+        if (why.empty()) {
+            std::printf("%-34s %8d %10.2f %10.1f %8.2f %8d\n", s->name().c_str(), worst.buffers, worst.longestWaitMs,
+                        worst.leastLeadMs, worst.leastAtMs / 1000, dry);
+        } else {
+            std::printf("%-34s %s\n", s->name().c_str(), why.c_str());
+            if (key == "kit") kitFailed = true;
+        }
+        if (auto* kit = dynamic_cast<Kit*>(s.get()); kit && kit->instance) TtsUninitialize(kit->instance);
+    }
+    return kitFailed ? 1 : 0;
+}
+
 struct Row {
     std::string engine, text;
     Whole whole;
@@ -452,8 +552,10 @@
 
 int main(int argc, char** argv) {
     int runs = 5, coldRuns = 5, clients = 0, resident = 0, words = 0;
+    int pace = 0;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--pace") == 0) pace = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cold") == 0) coldRuns = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::atoi(argv[i + 1]));
@@ -538,11 +640,12 @@
         return 0;
     }
 
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<Synth>()>>> synths = {
+    const SynthList synths = {
         {"kit", [] { return std::make_unique<Kit>(); }},
         {"flite", [] { return std::make_unique<Flite>(); }},
         {"espeak", [] { return std::make_unique<Espeak>(); }},
     };
+    if (pace > 0) return reportPace(pace, synths, only, passage, why);
     std::printf("chain benchmark: median of %d runs, cold start median of %d; first audio of the first sentence\n",
                 runs, coldRuns);
     std::printf("%-34s %-15s %8s %9s %8s %10s %10s\n", "engine", "text", "audio s", "synth ms", "RTF", "warm ms",
